The STOP, RTE, slice-end request and halted-state tests always carry one live device from slice to slice. A machine state can be taken at any of those points: while the CPU sits in STOP, between two accesses of an RTE, with a slice-end request outstanding, or with cycles still owed. These tests should also show that a core saved there and loaded into a fresh device carries on exactly like one that was never moved. RTE cases should also check both stack pointers, and masked cases the restored status word, because today a masked case only proves that no acknowledge happened.

These tests stop the core at awkward places on purpose. The STOP test gives it 4 cycles at a time, so every pass ends a slice, and the RTE test ends a slice right behind a chosen access. A save between slices finds the core in exactly these places, yet here the core always stays in the same `m68000_device` object. If a member were missing from the state block, these tests would not notice, because the live object still holds the value.

The device declares `save_state` and `load_state`, and its contract is that the members in the state block resume a split state exactly. The bench can already move a core between slices when it drives a run itself. These tests set `cycles` and call `run()` directly, so that path does not reach them. STOP matters most here, since a core waiting for an interrupt probably sits in STOP for much of its time, and a save then lands between two passes.

I want the moved runs to go through the same checks as the unmoved ones, not through a second, weaker set. So each of the two table tests becomes a checking function that takes the way the core is carried as a parameter. `keep_core` does nothing, and `move_core` replaces the bench's core with a loaded copy. The existing test names stay, and each of them calls its function with `keep_core`, so what they check today is still checked under the same name.

The alternative is another nested loop over a bool inside each table. That would indent two long bodies one level deeper and put a condition at every carry point. A function pointer leaves a single call at each point, and RTE can choose separately whether to move before the line is raised or behind it.

The copy has to be a fresh device. Loading a state back into the object that saved it proves little, because a forgotten member simply keeps its old value. `moved_copy` therefore builds a new `m68000_device`, calls `start()`, and loads the saved bytes into it. The bus functions and the execution record are wiring and not machine state, so it takes those from the source device. It also checks that the saved size equals `state_block_size` and that the reader ends without an error at the end of the data.

Replacing `b.cpu` has a consequence for the test code: a reference taken before the move refers to a destroyed device afterwards. Both bodies currently bind `c` to `*b.cpu` early and use it to the end. I have to set up through `b.cpu->` and bind `c` only after the last move that precedes its use. In the STOP loop that means binding it anew in every pass, and in the RTE body only after `run_cycles`.

For STOP I carry the core before every pass and once more before the final run of 60 cycles. The carry before the first pass covers what a row's setup leaves behind, such as a raised line, a latched level 7 or a pending trace. The later ones cover what a pass leaves. The checks on `sr`, `irc`, `ird`, `pc` and the other registers after each pass then also show that a pass on a freshly loaded device works from the right values.

For RTE the two carry points ask different questions. Moving before the line is raised asks whether a loaded split state still samples a line that arrives later. Moving behind it asks whether the pending interrupt survives the move, including the edge of a line that was raised and dropped again. I place the `state_rte` and `substate` assertions after the first carry point, so the label is read from the loaded device when there is one.

Take the row that restores 0x2000 with line 6, at access 2. The first slice has 8 cycles, two accesses are logged and `substate` is 4. The remaining run is 20 - 8 + 4 + 44, which is 60 cycles. Under the present lines, one device does all of it and stacks the word 0x2000 with pc 0x2000. Under the new lines, the same values are expected from a device that was created at the split, with the interrupt mask at 6 afterwards.

The masked RTE rows need sharpening before they mean anything for a moved core. Today they expect no acknowledge and then `continue`, and a core that had lost its place altogether could satisfy that. For a popped word of 0x2600 the new lines also expect `sr` to be 0x2600 at the end. Only NOPs follow the return, and they leave the status register alone.

The stack pointers belong in the same place. RTE pops 6 bytes from 0x8000, so a masked case must end with `regs[16]` at 0x8006. A taken interrupt pushes its 6-byte frame back, which brings `regs[16]` to 0x8000 again. `regs[15]` starts at 0x4000 and has to keep that value, because neither RTE nor the interrupt frame uses the user stack. These checks apply to moved and unmoved runs alike.

Explicit checks name only some members, so I also compare whole endings. `ending_of` keeps the final state block and, for each access, its direction, status, address, lanes and data. `expect_same_endings` compares the moved runs with the unmoved ones row by row. I leave out the cycle stamp, because the bench derives it from its own slice bookkeeping, which direct calls to `run()` probably do not keep current. If an assertion cuts one run short, the two lists differ in length and the comparison fails at once.

Two small calls also hold something between slices. A slice-end request stores the request and the saved cycles, and serving it gives them back. I serve it on the original device and on a moved copy made while the request is outstanding, with the same expectations for both. The halted core holds `cycles_owed`. Starting from 12 owed cycles and moving before each slice of 5, the debt must read 7, 2, 0 and 0. A load that dropped the debt would already show 0 after the first slice.

The main risk is cost, since every move starts a device. The tables are small, and the opcode dispatch table is built once per process, so I expect this to stay modest. I leave `check_loaded_state` out, because it answers whether a state is acceptable, while the question here is whether the core continues identically.

@@ -2,14 +2,18 @@
 // trace check, what it leaves in the registers), RTE's interrupt sample against its
 // status-register update with a line raised behind each of its accesses, and the
 // small calls of the device that the board and the states make: the function code,
-// the stack pointer choice, the slice-end request and the halted state.
+// the stack pointer choice, the slice-end request and the halted state. What lives from
+// one slice to the next is also tested with the core moved there through a save and a
+// load into a fresh device, as a machine state taken at that point resumes it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "interface_rules.h"
+#include "mv/state_stream.h"
 
 using namespace m68k_bench;
 
@@ -38,6 +42,50 @@
     return (sr && high && low) ? f : frame{};
 }
 
+// A fresh device that loaded what `from` saves. The bus functions and the execution
+// record are wiring, not machine state: the copy is given those of `from`.
+std::unique_ptr<m68000_device> moved_copy(const m68000_device& from) {
+    mv::state_writer w;
+    from.save_state(w);
+    EXPECT_EQ(w.size(), m68000_device::state_block_size);
+    auto fresh = std::make_unique<m68000_device>();
+    fresh->start();
+    fresh->callbacks = from.callbacks;
+    fresh->execute_record = from.execute_record;
+    mv::state_reader r(w.data.data(), w.data.size());
+    fresh->load_state(r);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.position, r.size);
+    return fresh;
+}
+
+// How a test carries the bench's core from one slice to the next. A move replaces
+// *b.cpu: no reference to the core may be held across it.
+using carry = void (*)(bench&);
+void keep_core(bench&) {}
+void move_core(bench& b) { b.cpu = moved_copy(*b.cpu); }
+
+// Where a run ended, to compare runs that differ only in how the core was carried.
+struct ending {
+    std::string name;
+    std::vector<uint8_t> block;      // the state block
+    std::vector<uint32_t> accesses;  // of each access: write, status, address, lanes, data
+};
+ending ending_of(const bench& b, const std::string& name) {
+    ending e{name, b.state_block(), {}};
+    for (const bus_access& a : b.log)
+        e.accesses.insert(e.accesses.end(), {uint32_t(a.write), a.status, a.address, a.lanes, a.data});
+    return e;
+}
+void expect_same_endings(const std::vector<ending>& moved, const std::vector<ending>& kept) {
+    ASSERT_EQ(moved.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_EQ(moved[i].block, kept[i].block);
+        EXPECT_EQ(moved[i].accesses, kept[i].accesses);
+    }
+}
+
 struct stop_row {
     const char* name;
     uint16_t immediate;
@@ -48,9 +96,8 @@
     frame stacked = {};            // the frame the run then stacks, if any
 };
 
-}  // namespace
-
-TEST(StopRules, EachPassSamplesLoadsTheStatusRegisterAndDispatchesWithoutTraceCheck) {
+// Runs every STOP row, the core carried before each pass and before the run that follows.
+void check_stop_rows(carry between_passes, std::vector<ending>& endings) {
     auto none = [](m68000_device&) {};
     auto line = [](int l) { return [l](m68000_device& c) { c.set_input_line(l, 1); }; };
     const uint16_t stop = state_stop_imm;
@@ -98,14 +145,15 @@
         b.poke_word(0xFFFFFA, 0x0045);
         b.poke_word(0xFFFFFE, 0x0040);
         nops(b, 0x5000, 0x40);
-        m68000_device& c = *b.cpu;
-        c.sr = row.sr;
-        c.regs[16] = ssp;
-        c.regs[15] = ssp;  // where a user-mode STOP's privilege violation finds the frame
+        b.cpu->sr = row.sr;
+        b.cpu->regs[16] = ssp;
+        b.cpu->regs[15] = ssp;  // where a user-mode STOP's privilege violation finds the frame
         b.boundary_at(at);
-        row.setup(c);
+        row.setup(*b.cpu);
         for (size_t pass = 0; pass < row.states.size(); pass++) {
             SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            between_passes(b);
+            m68000_device& c = *b.cpu;
             c.cycles = 4;
             c.run();
             EXPECT_EQ(c.cycles_owed, 0) << "4 cycles a pass";
@@ -125,11 +173,27 @@
             EXPECT_EQ(c.prefetch_addr, at + 4);
             EXPECT_EQ(c.sp_index, (row.immediate & 0x2000) ? 16u : 15u);
         }
-        EXPECT_EQ(c.next_state, row.next_state);
-        c.cycles = 60;
-        c.run();
+        between_passes(b);
+        EXPECT_EQ(b.cpu->next_state, row.next_state);
+        b.cpu->cycles = 60;
+        b.cpu->run();
         EXPECT_EQ(short_frame(b, ssp), row.stacked);
-    }
+        endings.push_back(ending_of(b, row.name));
+    }
+}
+
+}  // namespace
+
+TEST(StopRules, EachPassSamplesLoadsTheStatusRegisterAndDispatchesWithoutTraceCheck) {
+    std::vector<ending> kept;
+    check_stop_rows(keep_core, kept);
+}
+
+TEST(StopRules, ACoreMovedBetweenPassesEndsAsTheOneThatStayed) {
+    std::vector<ending> kept, moved;
+    check_stop_rows(keep_core, kept);
+    check_stop_rows(move_core, moved);
+    expect_same_endings(moved, kept);
 }
 
 TEST(StopRules, StopInUserModeIsAPrivilegeViolationBeforeItsFirstPass) {
@@ -158,15 +222,14 @@
     bool taken;       // an interrupt follows: right after RTE when the line was seen by its sample
 };
 
-}  // namespace
-
 // RTE at 0x1000 returns to NOPs at 0x2000 from sr 0x2700; a line is raised behind each
 // of its five accesses (0: before it begins). RTE installs the popped status word
 // after its third read and samples the pending interrupt before its last access, so
 // a line the restored mask lets in is taken right after the RTE (stacking 0x2000 and
 // the popped word) when raised behind accesses 0-4, and after the NOP at 0x2000 when
 // raised behind the last.
-TEST(RteRules, TheSampleSeesTheRestoredMaskAndLinesRaisedUpToTheLastAccess) {
+// The core is carried twice behind the access: before the line is raised and behind it.
+void check_rte_rows(carry before_line, carry behind_line, std::vector<ending>& endings) {
     const std::vector<rte_row> rows = {
         {"to supervisor mask 0, line 6", 0x2000, 6, true},
         {"to user mode mask 0, line 6", 0x0000, 6, true},
@@ -181,7 +244,8 @@
     bench b;
     for (const rte_row& row : rows)
         for (size_t k = 0; k <= 5; k++) {
-            SCOPED_TRACE(std::string(row.name) + ", raised behind access " + std::to_string(k));
+            const std::string name = std::string(row.name) + ", raised behind access " + std::to_string(k);
+            SCOPED_TRACE(name);
             b.reset();
             b.poke_word(at, 0x4E73);
             nops(b, at + 2, 0x10);
@@ -191,30 +255,58 @@
             for (uint32_t level = 1; level <= 7; level++) b.poke_word(0xFFFFF0 | level << 1, 0x0040);
             b.poke_long(0x100, 0x5000);
             nops(b, 0x5000, 0x20);
-            m68000_device& c = *b.cpu;
-            c.sr = 0x2700;
-            c.regs[16] = ssp;
-            c.regs[15] = 0x4000;
+            b.cpu->sr = 0x2700;
+            b.cpu->regs[16] = ssp;
+            b.cpu->regs[15] = 0x4000;
             b.boundary_at(at);
             // Up to the end of access k, in one slice that ends right behind it.
-            c.cycles = int32_t(4 * k);
-            if (k) c.run();
+            b.cpu->cycles = int32_t(4 * k);
+            if (k) b.cpu->run();
             ASSERT_EQ(b.log.size(), k);
+            before_line(b);
             if (k) {
-                ASSERT_EQ(c.state, state_rte);
-                ASSERT_EQ(c.substate, 2 * k) << "split behind access " << k;
+                ASSERT_EQ(b.cpu->state, state_rte);
+                ASSERT_EQ(b.cpu->substate, 2 * k) << "split behind access " << k;
             }
-            c.set_input_line(row.line, 1);
-            if (row.line >= 7) c.set_input_line(row.line, 0);
+            b.cpu->set_input_line(row.line, 1);
+            if (row.line >= 7) b.cpu->set_input_line(row.line, 0);
+            behind_line(b);
             b.run_cycles(20 - 4 * int64_t(k) + 4 + 44, 200);
+            endings.push_back(ending_of(b, name));
+            const m68000_device& c = *b.cpu;
             const frame f = short_frame(b, ssp + 6);  // on the stack RTE left 6 higher
+            EXPECT_EQ(c.regs[16], row.taken ? ssp : ssp + 6) << "6 bytes popped, 6 pushed by an interrupt";
+            EXPECT_EQ(c.regs[15], 0x4000u) << "the user stack pointer is not touched";
             if (!row.taken) {
                 EXPECT_EQ(acknowledge_count(b.log), 0u);
+                EXPECT_EQ(c.sr, row.popped & 0xA71F);
                 continue;
             }
             EXPECT_EQ(f, (frame{uint16_t(row.popped & 0xA71F), k <= 4 ? back : back + 2}));
             EXPECT_EQ(c.sr & 0x0700, uint32_t(row.line >= 7 ? 7 : row.line) << 8);
         }
+}
+
+}  // namespace
+
+TEST(RteRules, TheSampleSeesTheRestoredMaskAndLinesRaisedUpToTheLastAccess) {
+    std::vector<ending> kept;
+    check_rte_rows(keep_core, keep_core, kept);
+}
+
+TEST(RteRules, ACoreMovedBehindAnAccessEndsAsTheOneThatStayed) {
+    std::vector<ending> kept, moved_before, moved_behind;
+    check_rte_rows(keep_core, keep_core, kept);
+    {
+        SCOPED_TRACE("moved before the line is raised");
+        check_rte_rows(move_core, keep_core, moved_before);
+        expect_same_endings(moved_before, kept);
+    }
+    {
+        SCOPED_TRACE("moved behind the raised line");
+        check_rte_rows(keep_core, move_core, moved_behind);
+        expect_same_endings(moved_behind, kept);
+    }
 }
 
 TEST(DeviceCalls, FunctionCodeAndStackPointerFollowTheSupervisorBit) {
@@ -253,12 +345,17 @@
         EXPECT_EQ(d.cycles, 0);
         EXPECT_EQ(d.slice_end_request, uint32_t(row.request));
         EXPECT_EQ(d.slice_end_cycles, row.saved);
-        EXPECT_EQ(d.serve_slice_end_request(), row.cycles_after);
-        EXPECT_EQ(d.cycles, row.cycles_after);
-        EXPECT_EQ(d.state, row.state_after);
-        EXPECT_EQ(d.substate, row.state_after == state_bus_error ? 0 : 2);
-        EXPECT_EQ(d.slice_end_request, 0u);
-        EXPECT_EQ(d.slice_end_cycles, 0);
+        // Served by the device itself and by one that loaded the outstanding request.
+        const std::unique_ptr<m68000_device> moved = moved_copy(d);
+        for (m68000_device* e : {&d, moved.get()}) {
+            SCOPED_TRACE(e == &d ? "kept" : "moved");
+            EXPECT_EQ(e->serve_slice_end_request(), row.cycles_after);
+            EXPECT_EQ(e->cycles, row.cycles_after);
+            EXPECT_EQ(e->state, row.state_after);
+            EXPECT_EQ(e->substate, row.state_after == state_bus_error ? 0 : 2);
+            EXPECT_EQ(e->slice_end_request, 0u);
+            EXPECT_EQ(e->slice_end_cycles, 0);
+        }
     }
 }
 
@@ -282,6 +379,22 @@
     EXPECT_TRUE(b.log.empty());
 }
 
+TEST(DeviceCalls, TheDebtOfAHaltedCoreMovesWithIt) {
+    bench b;
+    b.cpu->state = state_halted;
+    b.cpu->substate = 0;
+    b.cpu->cycles_owed = 12;
+    for (const int32_t owed_after : {7, 2, 0, 0}) {
+        move_core(b);
+        b.cpu->cycles = 5;
+        EXPECT_EQ(b.cpu->run(), 0);
+        EXPECT_EQ(b.cpu->cycles, 0);
+        EXPECT_EQ(b.cpu->cycles_owed, owed_after);
+        EXPECT_EQ(b.cpu->state, state_halted);
+    }
+    EXPECT_TRUE(b.log.empty()) << "no bus access";
+}
+
 TEST(DeviceCalls, TheOpcodeConstantComesFromTheOpcodesLine) {
     const struct {
         uint16_t ird, constant;
